The tests for the Host check use a single list of names, built for a computer called deck.lab.example with one --serve-name. Many computers have a host name without a domain, and many run with no --serve-name or with several. Please cover these setups, and check that a --serve-name is not also answered under .local, so that a change in how the list is built is noticed.

The only list of names here is the constant `names`, which comes from `servedNames("deck.lab.example", {"count.example.org"})`. That is one particular setup: a host name with a domain, and exactly one extra name. By its contract, `servedNames` returns "localhost", the host name, the first label of the host name with ".local", and the extra names. With a single fixed input, a mistake that depends on the shape of the host name or on the number of extra names can pass unnoticed.

A host name of one label is the clearest example. For "deck.lab.example" the list holds the full name and "deck.local", but not the bare "deck", so a Host of "deck" is `Misdirected` under the present constant. For a computer whose host name is simply "deck", that same Host is the computer's own name, and `judgeHost` must return `Answered`. If `servedNames` took the first label wrongly when there is no dot, "deck.local:8080" would fail on such a computer while the present list still looked right.

I add a separate test whose rows each carry a host name, the extra names, a Host value and the expected verdict, and which builds the list for each row. Adding more Host values against `names` would not help with this, because the input to `servedNames` is what has to vary. I also prefer to go through `judgeHost` rather than compare the returned vector with an expected one: the order of the names and their letter case are details that the contract does not promise, whereas the verdict is what a request actually meets.

The rows for extra names work in contrast. "count.example.org" is `Misdirected` for "deck" with no extra names and `Answered` once that name is given. With two extra names, the second one, "tally.example.org", must be answered too, here with port 443. The ".local" form belongs to the computer's own name only, so "count.local" stays `Misdirected` even when "count.example.org" is served. A host name that already ends in ".local" is worth a row as well, since both the host name itself and its first label with ".local" give "deck.local". I leave out an extra name with a trailing dot, because the contract of `servedNames` does not say how such a name is stored.

Two rows share the same host name and Host value and differ only in the extra names, so the failure message also prints how many extra names the row has; otherwise it would not identify the row. The comment on `names` says that the constant is shared by every test, which is not true of a test that builds its own lists, so it has to say which setup the constant stands for. The expectations all follow from the documented contract of `servedNames` and `judgeHost`, so nothing outside the tests should need to change.

@@ -12,8 +12,9 @@
 namespace orvane::test {
 namespace {
 
-// Built once and shared by every test. The table expects forms derived from these names to be
-// answered as well: any letter case, one trailing dot, and the computer's name under .local.
+// The names of a computer whose host name has a domain, with one name given by --serve-name. The
+// table of the first test expects forms derived from these names to be answered as well: any
+// letter case, one trailing dot, and the computer's name under .local.
 const std::vector<std::string> names = servedNames("deck.lab.example", {"count.example.org"});
 
 // A page on another site that has its own name point at this computer names that site in
@@ -54,6 +55,35 @@
     // point only at this line.
     for (const Case& c : cases)
         EXPECT_EQ(judgeHost(c.host, names), c.verdict) << c.host;
+}
+
+// The answered names depend on what the computer is called and on what --serve-name adds, so each
+// row builds a list of its own.
+TEST(RemoteAccessTest, TheAnsweredNamesFollowTheHostNameAndTheServeNames) {
+    struct Case {
+        const char* hostName;
+        std::vector<std::string> extra;
+        const char* host;
+        HostVerdict verdict;
+    };
+    const Case cases[] = {
+        // A host name without a domain is answered as it stands and under .local.
+        {"deck", {}, "deck", HostVerdict::Answered},
+        {"deck", {}, "deck.local:8080", HostVerdict::Answered},
+        {"deck", {}, "localhost", HostVerdict::Answered},
+        {"deck", {}, "deck.lab.example", HostVerdict::Misdirected},
+        {"deck.local", {}, "deck.local", HostVerdict::Answered},
+        // Another name is answered once it is given, and .local is not added to it.
+        {"deck", {}, "count.example.org", HostVerdict::Misdirected},
+        {"deck", {"count.example.org"}, "count.example.org", HostVerdict::Answered},
+        {"deck", {"count.example.org"}, "count.local", HostVerdict::Misdirected},
+        {"deck", {"count.example.org", "tally.example.org"}, "tally.example.org:443",
+         HostVerdict::Answered},
+    };
+    // Two rows differ only in the names given, so their number is part of the message.
+    for (const Case& c : cases)
+        EXPECT_EQ(judgeHost(c.host, servedNames(c.hostName, c.extra)), c.verdict)
+            << c.host << " on " << c.hostName << " with " << c.extra.size() << " extra names";
 }
 
 // Only the server's own page may open the WebSocket: its origin's host and port are the Host.
